The encoder tests run encode only on a borrowed list of actions. encode also has a form that consumes its list and a form whose image texts are held elsewhere, and nothing here checks either. A fault in one of them would pass unnoticed. Every successful case should hold for all three forms with identical bytes, and the bad-image list should fail in all three with the same message. Also pin down that texts held elsewhere are matched to images in order, and that an image's own text is then ignored. Failures must show which form and which table case broke.

encode has three overloads: one takes a span of actions, one takes the vector by rvalue reference, and one takes a span of actions plus a span of image texts. The encode_ok helper receives a const vector and calls encode(actions). A const lvalue cannot bind to the rvalue overload, so that call always picks the span form. The failure test does the same with its own const list. As a result, the consuming form and the form with separate image texts are not exercised here.

The header describes both other forms as "the same" as the first, and that is a promise a test can hold them to. They are also the forms where a fault is easy to make. The consuming form frees each image's text once it is decoded, and the form with separate texts has to count Image actions to find the right one. The second form probably serves callers that use the read_action overload which leaves the text in the JSON value.

I could write a separate test for each form, but that would repeat the expected bytes or cover only a few actions. It is better to have encode_ok run all three forms, expect the second and third to equal the first, and return the first result. Every caller then compares that result with its hand-written bytes, as it does now. The expectations do not change, and each existing case covers more.

The form with separate texts needs some preparation, so I give it a helper, encode_by_views. It copies the list, replaces each Image in the copy with an empty one, and collects views of the texts from the caller's list. The views must point into the original list, because the copy's texts are overwritten. For the consuming form I pass std::vector<Action>(actions), a temporary copy that selects the rvalue overload and leaves the caller's list unchanged. Reporting an error and falling back to empty Bytes moves into a small function, bytes_ok, which also names the form.

Take the table row for ClearFormatting{}. Today encode_ok encodes it once and the test compares 1B 40 1B 45 00 1B 61 00 with that single result. With the new helper the same eight bytes must come out of all three forms. If the consuming form dropped the last byte, the present test would still pass, whereas the new comparison fails with "consumed list" in its message. Because such a comparison sits inside the helper, streaming c.name after the outer EXPECT_EQ would not label it. SCOPED_TRACE(c.name) in the loop labels both the inner and the outer checks.

For errors, the list has a good image followed by Image{"not base64!"}, with text on both sides. At present only the span form has to return "invalid image base64". I check the same result and message for all three forms through a local lambda that takes the form's name. ASSERT_FALSE inside the lambda returns from the lambda alone, which still prevents error() from being read on a success and lets the remaining forms be checked.

encode_by_views always passes empty Image actions, so it cannot show that a non-empty own text is ignored. A separate test covers that. Both of its Image actions hold "not base64!", and the views hold two valid black PNGs, one 8 x 1 and one 8 x 2. An encoder that read the actions' own texts would fail to decode them. The right output has a raster with height 1 and one FF byte, then 'a' and a line feed, then a raster with height 2 and two FF bytes.

The different heights matter, because two identical images would hide a swapped or repeated index. The Text between the images also shows that the index counts images and not actions: an encoder that used the action's position would look for index 2 for the second image, while the views have only indices 0 and 1. The opening comment should mention the three forms, since encode_ok now does more than call encode once. No new include is needed, because the encoder header already brings in string_view and, through the action header, variant.

@@ -2,7 +2,8 @@
  * Encodes lists of actions and compares the whole output with bytes written out by hand, so an
  * extra, missing or misplaced byte fails. Expected bytes either include the initialise command
  * that starts every encoding or get it from with_prefix. The failure test calls encode directly,
- * because encode_ok treats an error as a test failure.
+ * because encode_ok treats an error as a test failure. encode takes a borrowed list, a consumed
+ * list, or a list whose image texts are held elsewhere; encode_ok expects equal bytes from all three.
  */
 #include "escpos/encoder.hpp"
 
@@ -24,10 +25,30 @@
 
 // A failed encode is reported here and gives empty Bytes, which match no expectation because even
 // an empty list encodes to two bytes.
+Bytes bytes_ok(const Result<Bytes>& r, const char* form) {
+    EXPECT_TRUE(r) << form << ": " << (r ? "" : r.error().message());
+    return r ? *r : Bytes{};
+}
+
+// Passes each Image without its text, as read_action with an image view leaves it. The views point
+// into the caller's list, because the copy loses its texts.
+Result<Bytes> encode_by_views(const std::vector<Action>& actions) {
+    auto stripped = actions;
+    std::vector<std::string_view> images;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (const auto* image = std::get_if<Image>(&actions[i])) {
+            images.push_back(image->data);
+            stripped[i] = Image{};
+        }
+    }
+    return encode(stripped, images);
+}
+
 Bytes encode_ok(const std::vector<Action>& actions) {
-    auto r = encode(actions);
-    EXPECT_TRUE(r) << (r ? "" : r.error().message());
-    return r ? *r : Bytes{};
+    auto bytes = bytes_ok(encode(actions), "borrowed list");
+    EXPECT_EQ(bytes_ok(encode(std::vector<Action>(actions)), "consumed list"), bytes) << "consumed list";
+    EXPECT_EQ(bytes_ok(encode_by_views(actions), "image views"), bytes) << "image views";
+    return bytes;
 }
 
 TEST(EscposEncode, EmptyListIsTheInitialiseCommandAlone) {
@@ -69,7 +90,10 @@
         {"bold", Bold{}, {0x1B, 0x45, 0x01}},
         {"clear formatting", ClearFormatting{}, {0x1B, 0x45, 0x00, 0x1B, 0x61, 0x00}},
     };
-    for (const auto& c : cases) EXPECT_EQ(encode_ok({c.action}), with_prefix(c.bytes)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encode_ok({c.action}), with_prefix(c.bytes));
+    }
 }
 
 TEST(EscposEncode, ConcatenatesActionsInOrder) {
@@ -95,9 +119,25 @@
     // Valid actions stand on both sides of the bad image, so neither earlier output nor later
     // actions may rescue the list.
     const std::vector<Action> actions{Text{"before"}, Image{good}, Image{"not base64!"}, Text{"after"}};
-    auto r = encode(actions);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "invalid image base64");
+    const auto expect_error = [](const Result<Bytes>& r, const char* form) {
+        ASSERT_FALSE(r) << form;
+        EXPECT_EQ(r.error().message(), "invalid image base64") << form;
+    };
+    expect_error(encode(actions), "borrowed list");
+    expect_error(encode(std::vector<Action>(actions)), "consumed list");
+    expect_error(encode_by_views(actions), "image views");
+}
+
+TEST(EscposEncode, ImageViewsReplaceTheImagesOwnTextsInOrder) {
+    const auto one = testing::base64(testing::grey_png(8, 1, [](int, int) { return 0; }));
+    const auto two = testing::base64(testing::grey_png(8, 2, [](int, int) { return 0; }));
+    const std::vector<std::string_view> images{one, two};
+    // The actions' own texts are invalid, so using one would fail the list. The heights differ, so
+    // swapped views would show.
+    const std::vector<Action> actions{Image{"not base64!"}, Text{"a"}, Image{"not base64!"}};
+    Bytes expected{0x1B, 0x40, 0x1D, 0x76, 0x30, 0x00, 1, 0, 1, 0, 0xFF, 'a', 0x0A,
+                   0x1D, 0x76, 0x30, 0x00, 1,    0,    2, 0, 0xFF, 0xFF};
+    EXPECT_EQ(bytes_ok(encode(actions, images), "image views"), expected);
 }
 
 }  // namespace
